The decoder tests say too little about what quarter frames decode to. Rates other than 25 fps have no quarter-frame reading checked: one case sends frame 29 at 30 fps and ignores the result. The case where piece 0 restarts a cycle only counts readings, and its abandoned pieces match the new ones, so leftover data would go unnoticed.

I want the rate and position of quarter-frame readings checked at all four rates, including two cycles in a row, along with the last valid frame number of each rate. The restart case should prove that its reading belongs to the new cycle.

The quarter-frame path is the one a decoder uses during running playback, yet the present checks cover it thinly. The first block of the assembly test collects readings and looks at them in detail, but for a label at 25 fps. The out-of-range loop also builds its quarter frames at 25 fps. The one place that sends a complete cycle at another rate is the end of that test, with 23:59:59:29 at 30 fps, and there the return value of `quarterFrame` is thrown away.

That discarded value matters because the comment beside it says that frame 29 exists at 30 fps. As written, a decoder that refused the label would still pass those two lines. Collecting the readings, requiring exactly one and checking that its rate is `R::fps30` turns the comment into something the test enforces.

The restart block has a different weakness. It sends the first four pieces of `cycle`, then the whole of `cycle`, and counts one reading. Since both runs carry the same data, a decoder that kept an old piece would assemble the right label by accident. The count would be 1 either way, and the position is never looked at.

I fix that by abandoning a different label, 1:02:57:21. Its first four data bytes at 25 fps are 0x05, 0x11, 0x29 and 0x33, while those of 1:02:03:04 are 0x04, 0x10, 0x23 and 0x30, so each of the four pieces differs. If the high half of the seconds survived from the abandoned label, 0x03 would become 0x33, which is 51, and the reading would be 48 seconds late. The new check expects 3723.24 within 1e-9, so that mistake fails, whereas counting alone accepts it. I also check that none of the four abandoned pieces produces a reading.

Several places now need the same thing: send a run of data bytes and look at what comes out. The present code has three forms of that loop, one pushing into a vector, one adding to a counter and one ignoring the result. A small `feed` helper that returns every reading serves all of them, and an empty vector says the same as a count of zero. The helper takes the decoder by reference because the state has to persist between runs, both in the restart block and wherever one decoder receives several cycles.

For the rates themselves I prefer a loop over `R::allCases` to four copies of the 25 fps block. `TimecodeRate` already offers that array, and the failure messages can carry `rate.label()` as other checks in the file do. Each pass makes a new decoder, so a problem at one rate cannot leak into the next.

The expected position needs some care. Eight quarter frames take two frames to arrive, so a reading for frame 4 should land where frame 6 of the same second starts. I can therefore expect `rate.seconds(1, 2, 3, 6)` without writing the two-frame offset as a separate decimal for each rate. For 30 fps that is 3723 + 6/30 = 3723.2 s, for 25 fps 3723.24 s and for 24 fps 3723.25 s. A decoder that always assumed 25 fps would be 0.04 s out at 30 fps and 0.01 s out at 24 fps.

The drop-frame rate is the reason to go through the rate's own `seconds` function, because its positions do not follow from simple division by 30. The labels I use stay inside second 3 of minute 2, away from the start of a minute where labels are skipped, so frame 6 really is two frames after frame 4. I use a tolerance of 1e-4 s in this test. It is far below the length of one frame at any of these rates, so a wrong frame or a missing two-frame offset still fails, and the check does not depend on how the decoder rounds its fractions. The existing 25 fps check keeps its tighter bound.

I send two cycles back to back, because playback is a continuous run of them. The second label is 1:02:03:06, two frames on, and its reading should sit at frame 8. This also shows that a completed cycle leaves the decoder ready for the next one. Both readings must report the rate that was sent and must not be marked as a locate, since that flag belongs to full frames.

The upper frame limit also depends on the rate, and `MtcDecoder` documents it as the nominal frames per second. The last valid frame is therefore 23 at 24 fps, 24 at 25 fps, and 29 at both 29.97 drop-frame and 30 fps. The existing table tries frame 25 at 25 fps, so I add rows that send the last valid frame and the one after it at each rate. At 24 fps, for example, frame 23 must give one reading and frame 24 none. I write the limits as literal numbers, because deriving them from the rate would let a wrong nominal value hide in both the decoder and the expectation.

I leave one position unchecked on purpose. For 23:59:59:29 at 30 fps, adding two frames goes past midnight, and whether the decoder wraps to the start of the day or continues beyond 86400 s is not something the documentation settles. That case checks the count and the rate. The boundary rows use 1:02:03 and check only how many readings arrive.

The checks that exist today keep their strength. The out-of-range loop still requires no reading for each label and still prints the label on failure; it just asks whether the collected readings are empty. The full-frame expectations next to it stay as they are. Everything relies on declarations the test already includes, so no new header is needed.

@@ -26,6 +26,17 @@
     for (int piece = 0; piece < 8; ++piece)
         data.push_back(mtcQuarterFrame(piece, label, rate)[1]);
     return data;
+}
+
+// Sends the data bytes in order and returns every reading they give. The decoder keeps its state, so
+// a test can send several runs to the same one.
+std::vector<TimecodeReading> feed(MtcDecoder& decoder, const Bytes& data)
+{
+    std::vector<TimecodeReading> readings;
+    for (const auto byte : data)
+        if (const auto reading = decoder.quarterFrame(byte))
+            readings.push_back(*reading);
+    return readings;
 }
 
 TEST(MtcMessages, FullFrameCarriesRateCodeAndFields)
@@ -109,10 +120,7 @@
     const Bytes cycle = quarterFrames({1, 2, 3, 4}, R::fps25);
     {
         MtcDecoder decoder;
-        std::vector<TimecodeReading> readings;
-        for (const auto byte : cycle)
-            if (auto r = decoder.quarterFrame(byte))
-                readings.push_back(*r);
+        const auto readings = feed(decoder, cycle);
         ASSERT_EQ(readings.size(), 1u);
         // The label itself is 3723 + 4/25 = 3723.16 s. Eight quarter frames take two frames to
         // arrive, so the reading is 0.08 s later.
@@ -132,13 +140,14 @@
     {
         MtcDecoder decoder; // a piece 0 in the middle restarts the sequence
         // Four pieces of an abandoned cycle come first; the full cycle after them must still give
-        // its one reading.
+        // its one reading. The abandoned label differs in each of those four pieces, so a piece
+        // kept from it would move the reading.
+        const Bytes abandoned = quarterFrames({1, 2, 57, 21}, R::fps25);
         for (int i = 0; i < 4; ++i)
-            decoder.quarterFrame(cycle[i]);
-        int readings = 0;
-        for (const auto byte : cycle)
-            readings += decoder.quarterFrame(byte) ? 1 : 0;
-        EXPECT_EQ(readings, 1);
+            EXPECT_FALSE(decoder.quarterFrame(abandoned[i]));
+        const auto readings = feed(decoder, cycle);
+        ASSERT_EQ(readings.size(), 1u);
+        EXPECT_NEAR(readings[0].seconds, 3723.24, 1e-9);
     }
 }
 
@@ -172,6 +181,39 @@
     EXPECT_EQ(decoder.expected(), 1); // a refused message changes nothing
 }
 
+TEST(MtcDecoder, QuarterFramesDecodeAtEveryRate)
+{
+    for (const R rate : R::allCases) {
+        MtcDecoder decoder;
+        // Two cycles in a row, as in playback: the second label is two frames after the first.
+        Bytes data = quarterFrames({1, 2, 3, 4}, rate);
+        const Bytes second = quarterFrames({1, 2, 3, 6}, rate);
+        data.insert(data.end(), second.begin(), second.end());
+        const auto readings = feed(decoder, data);
+        ASSERT_EQ(readings.size(), 2u) << rate.label();
+        for (const auto& reading : readings) {
+            EXPECT_EQ(reading.rate, rate) << rate.label();
+            EXPECT_FALSE(reading.isLocate) << rate.label();
+        }
+        // Each reading is two frames later than its label, so they fall on frames 6 and 8 of the
+        // same second. The tolerance is far below one frame at any rate.
+        EXPECT_NEAR(readings[0].seconds, rate.seconds(1, 2, 3, 6), 1e-4) << rate.label();
+        EXPECT_NEAR(readings[1].seconds, rate.seconds(1, 2, 3, 8), 1e-4) << rate.label();
+    }
+}
+
+TEST(MtcDecoder, QuarterFramesEndAtTheLastFrameOfTheRate)
+{
+    // Each row: a rate and the last frame number of its seconds. Drop-frame counts like 30 fps.
+    const std::pair<R, std::int64_t> rows[] = {
+        {R::fps24, 23}, {R::fps25, 24}, {R::fps2997df, 29}, {R::fps30, 29}};
+    for (const auto& [rate, lastFrame] : rows) {
+        MtcDecoder decoder;
+        EXPECT_EQ(feed(decoder, quarterFrames({1, 2, 3, lastFrame}, rate)).size(), 1u) << rate.label();
+        EXPECT_TRUE(feed(decoder, quarterFrames({1, 2, 3, lastFrame + 1}, rate)).empty()) << rate.label();
+    }
+}
+
 // A label that cannot exist gives no reading, however it arrives.
 TEST(MtcDecoder, OutOfRangeFieldsGiveNoReading)
 {
@@ -180,16 +222,15 @@
     const TimecodeLabel labels[] = {{31, 0, 0, 0}, {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 63, 0}, {0, 0, 0, 25}};
     for (const auto& label : labels) {
         MtcDecoder decoder;
-        int readings = 0;
-        for (const auto byte : quarterFrames(label, R::fps25))
-            readings += decoder.quarterFrame(byte) ? 1 : 0;
-        EXPECT_EQ(readings, 0) << label.h << ":" << label.m << ":" << label.s << ":" << label.f;
+        EXPECT_TRUE(feed(decoder, quarterFrames(label, R::fps25)).empty())
+            << label.h << ":" << label.m << ":" << label.s << ":" << label.f;
         const auto full = mtcFullFrame(label, R::fps25);
         EXPECT_FALSE(decoder.fullFrame(full));
     }
     MtcDecoder decoder; // frame 29 exists at 30 fps and 29.97 drop-frame, not at 25
-    for (const auto byte : quarterFrames({23, 59, 59, 29}, R::fps30))
-        decoder.quarterFrame(byte);
+    const auto readings = feed(decoder, quarterFrames({23, 59, 59, 29}, R::fps30));
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].rate, R::fps30);
     // The same fields are accepted or refused by the rate alone.
     EXPECT_TRUE(decoder.fullFrame(mtcFullFrame({23, 59, 59, 29}, R::fps2997df)));
     EXPECT_FALSE(decoder.fullFrame(mtcFullFrame({23, 59, 59, 29}, R::fps25)));
